A geoid model that is given neither a geodetic datum index nor a datum name hands out height operations with no datum at all, does not equal its own copy, and has an empty model name when its geoid is unnamed. The geoid it holds may well say which datum it starts from, but that is ignored.

Such a model should use the source datum name of its geoid for its operations, for comparison with other geoid models and for its model name. A model that has an index or a name of its own must keep using that alone.

A `geoid_model` keeps its geodetic datum in two public fields, `geodetic_datum_index` and `geodetic_datum_name`. `create_operation` asks the held geoid for a new operation and then marks it with exactly those two values. If the model was given neither, for example because it was default constructed and filled through `set_geoid`, the marks are index -1 and an empty name. Nothing that looks an operation up by datum can then place it.

The same gap shows in `equals`. It gives up as soon as `vertical_model::equals` says no, and that base comparison wants the same index other than -1 or the same non-empty name. Two models without a reference have neither in common, so a model of this kind is unequal even to its own clone. `model_name` has the gap too: with an unnamed geoid it returns `geodetic_datum_name`, which is empty here.

The information is often at hand. A geoid is a `grid_model_item`, and that class carries a source datum name next to its source ellipsoid. `vertical_model` already has a constructor that ties the geodetic datum reference to the source ellipsoid, so the source side of the definition is the right one to read for the geodetic datum. I do not want to use the target name, which is probably the height side.

The obvious alternative is to copy the source datum name into `geodetic_datum_name` in the constructors and in both `set_geoid` overloads. I decide against it because the field would no longer say whether the name was given or borrowed. After a second `set_geoid` with a geoid on another datum, the model would keep the first geoid's name, and telling the two cases apart would need another member in the class. Working the name out when it is needed has no such state: it follows the held geoid, and a later `set_datum_name` takes precedence at once.

A further fallback to the name of the source ellipsoid is tempting, since that constructor uses it. However, a default `datum_ellipsoid` is WGS 84, so a geoid whose definition says nothing about its datum would probably claim WGS 84 anyway. An empty source datum name should therefore leave the model as unreferenced as it is today.

I count a model as having its own reference when the index is not -1 or the name is not empty. This means that a model with index 4 and no name keeps its empty name. Filling in the geoid's datum name there could contradict the datum that the index points to, and the index is the stronger statement of the two. The helper also returns the model's own field when there is no geoid, so a model without one behaves as before.

In `equals` the base comparison stays first, so every pair that passes it today is still judged by the geoids as before. Only when it fails do I compare the names worked out from the geoids, and only if at least one side has no reference of its own. Without that condition I would be second-guessing the base rule for two models that both carry explicit references. Since the base also compares the model kind, the second route has to check `model_type()` itself. The name must be non-empty, otherwise two models that know nothing about their datum would suddenly match.

Take a model with index -1, an empty name and an unnamed geoid whose source datum name is "ED50". Today its operation gets index -1 and the name "", `equals` against its clone is false, and `model_name` gives "". With the change the operation gets index -1 and the name "ED50", the clone is equal, and `model_name` gives "ED50". Now take a model built with "WGS 84" and index 0 around the same geoid. It has its own reference, so its operation is still marked 0 and "WGS 84", and `model_name` still gives "WGS 84".

The wider equality is something callers can notice. The vertical datum code searches for an equal model by building a temporary `geoid_model` from a geoid, a datum name and an index. Such a search can now find a match when one side has no reference and the geoid supplies the same name. That is the wanted result, but any code that drops duplicates through `equals` will probably treat such models as one, which should be checked. The geoids themselves must still be the same when both sides hold one, and the rule that a missing geoid counts as a match stays.

The comment in `set_geoid` for parameters also deserves a word. That overload keeps the held geoid when the code is the same, so a changed source datum name under the same code is not taken over. Until now that hardly mattered to this class, but now it decides which datum the model falls back to, so I want it stated there. The behaviour itself stays, and the description at the top of the file needs the new rule as well.

Tests should pin down the "ED50" case for all three results, and that `geodetic_datum_name` itself remains empty. They should also cover a model with only an index, which keeps its empty name, and a geoid with no source datum name, which leaves the model unequal to its clone. Two unreferenced models whose geoids differ only in source datum name should be unequal. Finally, replacing the geoid should change the name on the next operation, and calling `set_datum_name` should override it.

@@ -2,7 +2,9 @@
  * Wraps one geoid as a vertical model. Construction, copying and set_geoid clone the geoid or make
  * a new one, so no two models share one, and any of them may leave the model without a geoid.
  * Operations come from the held geoid and are then marked with the geodetic datum's index and
- * name.
+ * name. A model given neither of these goes by the source datum name of its geoid instead: in its
+ * operations, in comparisons and for its own name. That name is looked up on each use and never
+ * stored in the model, so it follows the held geoid.
  */
 #include "geo2/grids/geoids/geoid_model.h"
 
@@ -10,6 +12,35 @@
 
 namespace Vek::geo2
 {
+namespace
+{
+// Whether the model was given a geodetic datum of its own, by index or by name.
+bool has_datum_reference(const vertical_model& model)
+{
+    return model.geodetic_datum_index != -1 || !model.geodetic_datum_name.empty();
+}
+
+// The model's own datum name, or the geoid's source datum name when the model has no reference. A
+// model with only an index keeps its empty name, since the geoid's could contradict the index.
+std::string effective_datum_name(const geoid_model& model)
+{
+    const geoid* source = model.held_geoid();
+    if (has_datum_reference(model) || !source)
+        return model.geodetic_datum_name;
+    return source->source_datum_name();
+}
+
+// Whether two models share a datum once the geoids' source datum names are considered. Two models
+// that both have a reference are left to the comparison of vertical_model.
+bool same_effective_datum(const geoid_model& first, const geoid_model& second)
+{
+    if (has_datum_reference(first) && has_datum_reference(second))
+        return false;
+    const std::string datum_name = effective_datum_name(first);
+    return !datum_name.empty() && datum_name == effective_datum_name(second);
+}
+} // namespace
+
 geoid_model::geoid_model() : vertical_model(vertical_model_kind::geoid_model) {}
 
 geoid_model::geoid_model(const grid_model_item& parameters, const std::string& datum_name,
@@ -54,7 +85,8 @@
     if (op)
     {
         op->set_index(geodetic_datum_index);
-        op->set_name(geodetic_datum_name);
+        // Without a datum reference the index stays -1 and the geoid's source datum gives the name.
+        op->set_name(effective_datum_name(*this));
     }
     return op;
 }
@@ -68,8 +100,15 @@
 bool geoid_model::equals(const vertical_model& other) const
 {
     const auto* geoid_other = dynamic_cast<const geoid_model*>(&other);
-    if (!geoid_other || !vertical_model::equals(other))
+    if (!geoid_other)
         return false;
+    // The base knows only the references the models were given. Where one is missing, the geoid's
+    // source datum name may still show that both are on the same datum.
+    if (!vertical_model::equals(other))
+    {
+        if (model_type() != other.model_type() || !same_effective_datum(*this, *geoid_other))
+            return false;
+    }
     // A missing geoid on either side counts as a match, so two models on the same datum are equal
     // when only one holds a geoid.
     return !held || !geoid_other->held || held->is_same(*geoid_other->held);
@@ -93,7 +132,8 @@
 
 void geoid_model::set_geoid(const grid_model_item& parameters)
 {
-    // Only the code decides, so other changed parameters under the same code are not taken over.
+    // Only the code decides, so other changed parameters under the same code are not taken over;
+    // this includes the source datum name that a model without a datum reference goes by.
     // Parameters that create_geoid refuses leave the model without a geoid.
     if (held && held->code() == parameters.code())
         return;
@@ -102,6 +142,8 @@
 
 std::string geoid_model::model_name() const
 {
-    return held && !held->name.empty() ? held->name : geodetic_datum_name;
+    if (held && !held->name.empty())
+        return held->name;
+    return effective_datum_name(*this);
 }
 } // namespace Vek::geo2
